`main` carries the wording and layout of each error message itself. It spells out the program-name prefix eight times, and the path and sector number twice more for the two sector failures. The `--partition` and `--sector` checks are the same few lines with one word changed, and opening the volume and showing one sector are written inline between option parsing and the final status. State the message form once, and make `main` read as the sequence of its steps. Message texts, exit statuses and the order of work must stay as they are, since scripts may depend on them.

This is a restructuring of `main` with no intended change in behaviour. Today `main` does four jobs in one body: it parses options, binds and opens the drive, shows either a sector or the report, and words each failure on the way. The wording is what repeats most, so I start there.

There are eight `std::fprintf(stderr, ...)` calls that begin their format with `"%s: "` and pass `kProgram`. Four of them, the two for a failed open and the two for a failed sector, continue with a second `"%s: "` for `path.c_str()`. Nothing keeps these formats alike except care, and each one has to match its conversions to its arguments separately. A ninth message would copy the pattern again.

I put the form in one place, a small `Complain` that takes the finished message and prints the program name, a colon, the message and a newline. Each caller then supplies only what is particular to its failure. The usage text is a different thing, because it goes to either stream and has its own layout, so it stays outside this.

The obvious alternative is a variadic `Complain` with a printf-style format. It would have to print the prefix, then the formatted text, then the newline, or else format into a buffer of its own first. Standard error is normally unbuffered, so several calls could let another process's output land in the middle of a line. Taking a `std::string` keeps a single `std::fprintf` per message, as now, and needs no `va_list`. The price is some string concatenation on failure paths, which does not matter here.

I also consider having the helper return an exit status, so that a caller could write one `return` with the message inside it. That does not suit the case of too many images, where the message is followed by `Usage(stderr)` before the return, nor the sector failures, where `main` still has to flush and close the drive. A `void` function fits all eight places without an ignored result.

The two numeric options are the second repetition. Both call `Number` on `optarg` with their own bounds, and on failure print "invalid partition number" or "invalid sector number" with the text in quotes, then return `kExitUsage`. `NumberOption` takes the differing word, the bounds and the destination, and reads `optarg` itself, since both options are declared with a required argument. `Number` stays as it is, so which texts are accepted cannot shift.

As an example, take `--partition 300`. The present lines call `Number(optarg, 1, 255, &partition)`, which should refuse a value above its upper bound. They then print the program name followed by ": invalid partition number '300'" and return `kExitUsage`. Under the new lines `NumberOption("partition", 1, 255, &partition)` makes the same `Number` call, builds "invalid partition number '300'", hands it to `Complain`, and `main` returns `kExitUsage`. The line on standard error is the same, byte for byte.

Opening the volume becomes `OpenVolume`. It fills the binding, calls `BindDrive`, clears the record, sets `letter` and `openMode`, and calls `OpenDrive`, in the present order. That order matters: the binding has to exist before the letter can be opened, and clearing the record after setting its fields would lose them. `main` keeps the decision about the exit status and returns `kExitCannotOpen` when the function gives `false`.

The open failure has two wordings that share everything up to "cannot open". When `LastOpenFailure` gives a non-empty text, the message goes on with a colon and that text; otherwise it goes on with the error number in parentheses. I build only that tail conditionally and say the common part once. For a path `a.img` with error 21 and no reason text, the old lines print "a.img: cannot open (error 21)" after the prefix. The new ones join "a.img", ": cannot open" and " (error 21)" to the same result. The null check on `why` stays.

Showing a sector becomes `ShowSector`, with the three-way `if`/`else` turned into two early returns followed by the normal path. The test of `sectorValid` has to stay ahead of the test of `rc`. `ReadSector` treats a number outside the volume as no error, returning 0 with `sectorValid` at 0, so testing only `rc` would go on to classify and dump a zeroed buffer. With the order kept, a reader now meets each failure and its message together, and the dump is no longer the last branch of a chain.

Both sector messages begin with the path and "sector N", so I form that once in `which`. Suppose sector 5000 is asked for on a volume too small to hold it. The old lines print "sector 5000 is not on the volume" behind the name and path, and set `status` to `kExitDamage`. The new ones print the same text, `ShowSector` returns `false`, and `main` sets `status` to `kExitDamage`. `std::to_string` writes a `long` and a `uint32_t` as `%ld` and `%u` do, including the minus sign of a sector before the volume.

One point needs care in `main`: a sector that is shown without trouble must not reset the status. `status` starts from `check`, so a damaged volume whose sector reads well still has to end with `kExitDamage`. I therefore let the result of `ShowSector` only raise the status, and leave the initial value alone. A failed sector also has to fall through to `vio::Flush` and the lines after it, and that is why the function returns a `bool` rather than ending the program.

`g_drive` stays a file-level object in the unnamed namespace, and the two new functions use it directly. Passing the record as a parameter would be tidier in a library, but this program owns exactly one record per run, and an extra parameter would suggest a choice that does not exist. The functions that need the record are therefore defined after it, while `Complain` and `NumberOption` come before it.

A test should pin down what a user or script can observe: the full standard error line and exit status for a bad partition number, a bad sector number, two images, a missing image, a sector outside the volume and a sector that a read fault makes unreadable. It is also worth running a valid `--sector` on a volume whose check reports damage, because that is where a careless rewrite would lose the status. Since the texts are meant to be identical, any existing test that compares them should pass unchanged.

@@ -60,7 +60,61 @@
     return true;
 }
 
+// One message line on standard error, behind the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// The number given to the option just parsed; false, with a message, when
+// it is none from lo to hi.
+bool NumberOption(const char* what, long lo, long hi, long* out) {
+    if (Number(optarg, lo, hi, out)) return true;
+    Complain(std::string("invalid ") + what + " number '" + optarg + "'");
+    return false;
+}
+
 DriveRecord g_drive;
+
+// Binds the image (partition 0: none was named) and opens it read-only as
+// g_drive; false, with a message, when that fails.
+bool OpenVolume(const std::string& path, int partition) {
+    platform::DriveBinding binding;
+    binding.letter = kLetter;
+    binding.path = path;
+    binding.partition = partition;
+    platform::BindDrive(binding);
+
+    ClearDriveRecord(&g_drive);
+    g_drive.letter = kLetter;
+    g_drive.openMode = kOpenModeReadOnly;
+    const uint32_t rc = OpenDrive(&g_drive);
+    if (rc == 0) return true;
+    const char* why = ruddock::LastOpenFailure();
+    const std::string reason = why && *why ? std::string(": ") + why : " (error " + std::to_string(rc) + ")";
+    Complain(path + ": cannot open" + reason);
+    return false;
+}
+
+// Describes and dumps one sector of the open volume; false, with a
+// message, when it is not on the volume or could not be read.
+bool ShowSector(const std::string& path, long sector) {
+    SectorClass sc{};
+    sc.sector = int32_t(sector);
+    uint8_t data[512] = {};
+    const uint32_t rc = ReadSector(&g_drive, &sc, data);
+    const std::string which = path + ": sector " + std::to_string(sector);
+    if (!sc.sectorValid) {
+        Complain(which + " is not on the volume");
+        return false;
+    }
+    if (rc != 0) {
+        Complain(which + " could not be read (error " + std::to_string(rc) + ")");
+        return false;
+    }
+    WhatIsIt(&g_drive, &sc, data);
+    info::PrintSector(g_drive, sc, data);
+    return true;
+}
 
 }  // namespace
 
@@ -79,16 +133,10 @@
     while ((c = getopt_long(argc, argv, "s:hV", longOptions, nullptr)) != -1) {
         switch (c) {
             case 'p':
-                if (!Number(optarg, 1, 255, &partition)) {
-                    std::fprintf(stderr, "%s: invalid partition number '%s'\n", kProgram, optarg);
-                    return kExitUsage;
-                }
+                if (!NumberOption("partition", 1, 255, &partition)) return kExitUsage;
                 break;
             case 's':
-                if (!Number(optarg, INT32_MIN, INT32_MAX, &sector)) {
-                    std::fprintf(stderr, "%s: invalid sector number '%s'\n", kProgram, optarg);
-                    return kExitUsage;
-                }
+                if (!NumberOption("sector", INT32_MIN, INT32_MAX, &sector)) return kExitUsage;
                 wantSector = true;
                 break;
             case 'h': Usage(stdout); return kExitOk;
@@ -97,48 +145,18 @@
         }
     }
     if (argc - optind != 1) {
-        if (argc - optind > 1) std::fprintf(stderr, "%s: only one image may be given\n", kProgram);
+        if (argc - optind > 1) Complain("only one image may be given");
         Usage(stderr);
         return kExitUsage;
     }
     const std::string path = argv[optind];
 
-    platform::DriveBinding binding;
-    binding.letter = kLetter;
-    binding.path = path;
-    binding.partition = int(partition);
-    platform::BindDrive(binding);
-
-    ClearDriveRecord(&g_drive);
-    g_drive.letter = kLetter;
-    g_drive.openMode = kOpenModeReadOnly;
-    if (uint32_t rc = OpenDrive(&g_drive); rc != 0) {
-        const char* why = ruddock::LastOpenFailure();
-        if (why && *why)
-            std::fprintf(stderr, "%s: %s: cannot open: %s\n", kProgram, path.c_str(), why);
-        else
-            std::fprintf(stderr, "%s: %s: cannot open (error %u)\n", kProgram, path.c_str(), rc);
-        return kExitCannotOpen;
-    }
+    if (!OpenVolume(path, int(partition))) return kExitCannotOpen;
     const uint32_t check = volcheck::ClassifyVolume(&g_drive);
 
     int status = check ? kExitDamage : kExitOk;
     if (wantSector) {
-        SectorClass sc{};
-        sc.sector = int32_t(sector);
-        uint8_t data[512] = {};
-        uint32_t rc = ReadSector(&g_drive, &sc, data);
-        if (!sc.sectorValid) {
-            std::fprintf(stderr, "%s: %s: sector %ld is not on the volume\n", kProgram, path.c_str(), sector);
-            status = kExitDamage;
-        } else if (rc != 0) {
-            std::fprintf(stderr, "%s: %s: sector %ld could not be read (error %u)\n", kProgram, path.c_str(), sector,
-                         rc);
-            status = kExitDamage;
-        } else {
-            WhatIsIt(&g_drive, &sc, data);
-            info::PrintSector(g_drive, sc, data);
-        }
+        if (!ShowSector(path, sector)) status = kExitDamage;
     } else {
         info::PrintReport(g_drive, check);
     }
@@ -146,7 +164,7 @@
     std::fflush(stdout);
     CloseDrive(&g_drive);
     if (std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: write error on standard output\n", kProgram);
+        Complain("write error on standard output");
         return kExitDamage;
     }
     return status;
